The model tests check the shared reading rules only through single models, and only in part. The user test for null values never sends a null subject list. The subject list test never sends a value that is not an array, and it leaves the first element of the mixed list unchecked. The three list readers give different results when no element can be built, yet only one such result is checked, on a user. Please cover these rules directly as well as through users, subjects and sources, so that a changed rule fails where it is defined.

Every model here fills itself from reply JSON by the same few rules: a null counts as a missing key, a numeric string counts as a number, and a list skips elements that build nothing. Those rules live in `JVRead`, and no test in this file calls `JVRead` itself. A rule that changes there would show up only as a failure in some model, and only if that model happens to receive the right input.

The present checks leave specific holes. `NullsAndMissingKeysReadAsAbsent` sends null for `userId`, `fansCount` and `follow`, then expects `subjects()` to be null as well. The reply has no `subjectList` key, so that last check covers a missing key and not a null value. The comment above it promises both.

`SubjectListAbsentEmptyOrFailing` has a similar problem. It covers an empty array, an array with only non-objects and a mixed array, but despite its name it never sends a reply without the key. It also never sends a string or an object where the array belongs. A server that sends an object there should leave the user without a list, and nothing states that today.

The mixed case is weaker than it looks. For `[{"subjectId":"s1"},7,{"subjectId":"s2"}]` the present lines check that the size is 2 and that index 1 holds `s2`. If the first element came back with an empty id, both checks would still pass. I want the whole content compared, so the same reply must give `(s1)(s2)` and a blank first id would give `()(s2)` and fail.

The most important gap is the difference between the list readers. `list` gives no list for an absent key or an empty array, but gives an empty list when the array has elements and none of them builds. `listOrNone` gives no list in both situations, and `listOrEmpty` always gives a list. Somebody tidying the header could easily merge the first two, because they agree on everything except an array whose elements all fail.

The array `[1,"x",null]` separates them. At present it is sent only as a user's `subjectList`, where the result must be non-null and empty. Under the new table the same array must give `empty` from `list`, `none` from `listOrNone` and `empty` from `listOrEmpty`. An empty array must give `none`, `none` and `empty`. These two rows together tell the three functions apart.

To compare lists in a table I need one readable form that keeps a null list, an empty list and a list of blank elements separate. A small helper, `subjectIds`, returns `none`, `empty` or each id in parentheses. Joining the ids with commas would be more usual, but one subject with an empty id would then look like an empty list. With parentheses, `[{}]` gives `()`, which states that an empty object still builds an element.

I could add the missing cases only to the models and leave `JVRead` alone. That would not reach all three list readers reliably, because which reader a given model uses is a detail of its implementation. Direct calls need no such knowledge, and the header already declares the functions as callable templates. I still keep and extend the model cases, since they show that the rules really reach the fields.

For subjects and sources I add the empty array, which must give no list, and a mixed array, which must keep its objects in order. I do not add an array whose elements all fail there. The result would depend on whether the model uses `list` or `listOrNone`, and nothing in these checks settles that, so an expectation would be a guess.

`listWith` deserves its own test because its caller decides what an element becomes. I give it a function that refuses objects and builds a subject from anything else, numbered by the call. For `["a",{"subjectId":"s1"},7,{"subjectId":"s2"}]` it must be asked 4 times and keep calls 1 and 3, so the list reads `(1)(3)`. That pins the order, the skipping and the fact that non-objects are passed to the function too. A missing key must not call it at all, so the count stays at 4.

A function that refuses everything then shows the two values of `ListWhenEmpty` on the same array: `None` gives no list and `Empty` gives an empty one. This is the contract the two named readers rest on, so a failure here explains a failure in the table.

The scalar readers get a short test of their own. The string `"6"` must read as 6 through `int32`, `int64` and `number`, and 8589934597 must survive `int64` because it does not fit in 32 bits. A null and a missing key run through the same loop, so neither can drift from the other. I leave out what `text` does with a number, because the header's description does not say.

For nested values, `object` must give something safe to read from even when the key holds an array, a string or null. I check that by reading `userId` from the result and expecting an empty string, which is how a model would use it. `array` must be empty for anything that is not an array. I use only `empty()` on it, as the header does, and avoid assuming more about the container.

The file's opening comment lists the strands of tests, so it has to mention the direct ones, and its sentence about the last test stays true if the new tests stand before the registry test. I include `model/JVResponseObject.h` explicitly now that the file uses it by itself, and `<string>` for the helper. All expectations describe present behaviour, so no model has to change.

@@ -2,17 +2,21 @@
  * Parses the core social models (users, friend status, subjects, sources, private messages,
  * trends, conversations and notices) from inline JSON and checks key mapping, type coercion and
  * null handling. A second strand archives objects with KeyedArchiver and decodes them with
- * KeyedUnarchiver to pin down exactly which fields persist. The last test checks the
- * JVResponseObject registry that builds these classes from a class-name string. No measurer is
- * installed for these tests.
+ * KeyedUnarchiver to pin down exactly which fields persist. The JVRead tests call the reading
+ * rules the models share directly on a dictionary, so that a changed rule fails there and not
+ * only in some model. The last test checks the JVResponseObject registry that builds these
+ * classes from a class-name string. No measurer is installed for these tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pf/foundation/Json.h"
 #include "pf/foundation/KeyedArchiver.h"
 #include "pf/foundation/KeyedUnarchiver.h"
 #include "model/Conversation.h"
 #include "model/FriendStatus.h"
+#include "model/JVResponseObject.h"
 #include "model/JVUser.h"
 #include "model/Notice.h"
 #include "model/PrivateMessage.h"
@@ -37,6 +41,16 @@
     pf::Data bytes = pf::KeyedArchiver::archivedData(pf::Value(object));
     EXPECT_FALSE(bytes.empty());
     return pf::KeyedUnarchiver::unarchiveObjectOfClass<T>(bytes);
+}
+
+// A subject list in one comparable text: "none" for a null list, "empty" for a list without
+// elements, otherwise each id in parentheses, so that a subject with a blank id still shows.
+std::string subjectIds(const JVList<Subject>& subjects) {
+    if (!subjects) return "none";
+    if (subjects->empty()) return "empty";
+    std::string out;
+    for (const auto& subject : *subjects) out += "(" + subject->subjectId() + ")";
+    return out;
 }
 
 }  // namespace
@@ -79,12 +93,20 @@
 TEST(JVUser, NullsAndMissingKeysReadAsAbsent) {
     // JSON null is read as if the key were missing: strings come back empty, numbers 0, bools
     // false and the subject list null.
-    auto u = JVUser::userWithDictionary(json(R"({"userId":null,"fansCount":null,"follow":null})"));
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->userId(), "");
-    EXPECT_EQ(u->fansCount(), 0);
-    EXPECT_FALSE(u->follow());
-    EXPECT_EQ(u->subjects(), nullptr);
+    for (const char* reply : {
+             R"({"userId":null,"fansCount":null,"follow":null})",
+             R"({"userId":null,"fansCount":null,"follow":null,"birthday":null,"integration":null,"subjectList":null})",
+             "{}",
+         }) {
+        auto u = JVUser::userWithDictionary(json(reply));
+        ASSERT_TRUE(u) << reply;
+        EXPECT_EQ(u->userId(), "") << reply;
+        EXPECT_EQ(u->fansCount(), 0) << reply;
+        EXPECT_EQ(u->birthday(), 0) << reply;
+        EXPECT_EQ(u->points(), 0) << reply;
+        EXPECT_FALSE(u->follow()) << reply;
+        EXPECT_EQ(u->subjects(), nullptr) << reply;
+    }
 }
 
 TEST(JVUser, TypeAndAttributeChecks) {
@@ -110,15 +132,26 @@
 }
 
 TEST(JVUser, SubjectListAbsentEmptyOrFailing) {
-    // An empty subjectList gives a null list, a list of only non-objects gives an empty non-null
-    // list, and a mixed list keeps its objects in order with the 7 skipped, so index 1 is s2.
-    EXPECT_EQ(JVUser::userWithDictionary(json(R"({"subjectList":[]})"))->subjects(), nullptr);
-    auto failing = JVUser::userWithDictionary(json(R"({"subjectList":[1,"x",null]})"));
-    ASSERT_TRUE(failing->subjects());
-    EXPECT_TRUE(failing->subjects()->empty());
-    auto some = JVUser::userWithDictionary(json(R"({"subjectList":[{"subjectId":"s1"},7,{"subjectId":"s2"}]})"));
-    ASSERT_EQ(some->subjects()->size(), 2u);
-    EXPECT_EQ(some->subjects()->at(1)->subjectId(), "s2");
+    // A subjectList that is absent, not an array or empty gives a null list, a list of only
+    // non-objects gives an empty non-null list, and a mixed list keeps its objects in order with
+    // the 7 skipped. An empty object is still a subject.
+    const struct {
+        const char* reply;
+        const char* subjects;
+    } cases[] = {
+        {R"({})", "none"},
+        {R"({"subjectList":"x"})", "none"},
+        {R"({"subjectList":{"subjectId":"s1"}})", "none"},
+        {R"({"subjectList":[]})", "none"},
+        {R"({"subjectList":[1,"x",null]})", "empty"},
+        {R"({"subjectList":[{}]})", "()"},
+        {R"({"subjectList":[{"subjectId":"s1"},7,{"subjectId":"s2"}]})", "(s1)(s2)"},
+    };
+    for (const auto& c : cases) {
+        auto u = JVUser::userWithDictionary(json(c.reply));
+        ASSERT_TRUE(u) << c.reply;
+        EXPECT_EQ(subjectIds(u->subjects()), c.subjects) << c.reply;
+    }
 }
 
 TEST(JVUser, ArchiveKeepsExactlyTheNineStoredFields) {
@@ -194,6 +227,19 @@
     ASSERT_EQ(withSources->sources()->size(), 1u);
     EXPECT_EQ(withSources->sources()->front()->sourceDesc(), "d");
     EXPECT_EQ(Source::sourceWithDictionary(json(R"({"sourceId":"x"})"))->editors(), nullptr);
+
+    // An empty array gives no list either, and elements that are not objects are skipped.
+    EXPECT_EQ(Subject::subjectWithDictionary(json(R"({"sourceList":[]})"))->sources(), nullptr);
+    EXPECT_EQ(Source::sourceWithDictionary(json(R"({"editorList":[]})"))->editors(), nullptr);
+    auto mixed = Subject::subjectWithDictionary(json(R"({"sourceList":[7,{"sourceId":"a"},null,{"sourceId":"b"}]})"));
+    ASSERT_TRUE(mixed->sources());
+    ASSERT_EQ(mixed->sources()->size(), 2u);
+    EXPECT_EQ(mixed->sources()->front()->sourceId(), "a");
+    EXPECT_EQ(mixed->sources()->back()->sourceId(), "b");
+    auto edited = Source::sourceWithDictionary(json(R"({"editorList":["x",{"userId":"e"}]})"));
+    ASSERT_TRUE(edited->editors());
+    ASSERT_EQ(edited->editors()->size(), 1u);
+    EXPECT_EQ(edited->editors()->front()->userId(), "e");
 }
 
 TEST(Source, ArchiveKeepsIdNameDescriptionAndAvatarOnly) {
@@ -255,6 +301,88 @@
     EXPECT_EQ(Notice::noticeWithDictionary(json(R"({"user":{"userId":"n"}})"))->user()->userId(), "n");
 }
 
+TEST(JVRead, ScalarsConvertAndNullReadsAsMissing) {
+    const pf::Value reply = json(R"({"text":"abc","large":8589934597,"half":2.5,"digits":"6","yes":true,"null":null})");
+    const pf::Dictionary* d = reply.asDictionary();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(JVRead::text(*d, "text"), "abc");
+    EXPECT_EQ(JVRead::int64(*d, "large"), 8589934597);
+    EXPECT_DOUBLE_EQ(JVRead::number(*d, "half"), 2.5);
+    EXPECT_TRUE(JVRead::boolean(*d, "yes"));
+    // A numeric string counts for every number type.
+    EXPECT_EQ(JVRead::int32(*d, "digits"), 6);
+    EXPECT_EQ(JVRead::int64(*d, "digits"), 6);
+    EXPECT_DOUBLE_EQ(JVRead::number(*d, "digits"), 6.0);
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_EQ(JVRead::text(*d, key), "") << key;
+        EXPECT_EQ(JVRead::int32(*d, key), 0) << key;
+        EXPECT_EQ(JVRead::int64(*d, key), 0) << key;
+        EXPECT_EQ(JVRead::number(*d, key), 0) << key;
+        EXPECT_FALSE(JVRead::boolean(*d, key)) << key;
+    }
+}
+
+TEST(JVRead, ObjectAndArrayAreEmptyForOtherKinds) {
+    const pf::Value reply = json(R"({"object":{"userId":"u"},"array":["a",7],"text":"abc","null":null})");
+    const pf::Dictionary* d = reply.asDictionary();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(JVRead::text(JVRead::object(*d, "object"), "userId"), "u");
+    for (const char* key : {"array", "text", "null", "missing"})
+        EXPECT_EQ(JVRead::text(JVRead::object(*d, key), "userId"), "") << key;
+    EXPECT_FALSE(JVRead::array(*d, "array").empty());
+    for (const char* key : {"object", "text", "null", "missing"})
+        EXPECT_TRUE(JVRead::array(*d, key).empty()) << key;
+}
+
+TEST(JVRead, ListReadersDifferOnlyWhenNothingIsBuilt) {
+    // list() alone tells an empty array from one whose elements all fail; listOrNone() gives no
+    // list for both and listOrEmpty() an empty one.
+    const pf::Value reply = json(R"({"null":null,"text":"x","object":{"subjectId":"s"},"empty":[],
+        "failing":[1,"x",null],"blank":[{}],"mixed":[{"subjectId":"s1"},7,{"subjectId":"s2"}]})");
+    const pf::Dictionary* d = reply.asDictionary();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char *key, *list, *orNone, *orEmpty;
+    } cases[] = {
+        {"missing", "none", "none", "empty"},
+        {"null", "none", "none", "empty"},
+        {"text", "none", "none", "empty"},
+        {"object", "none", "none", "empty"},
+        {"empty", "none", "none", "empty"},
+        {"failing", "empty", "none", "empty"},
+        {"blank", "()", "()", "()"},
+        {"mixed", "(s1)(s2)", "(s1)(s2)", "(s1)(s2)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(subjectIds(JVRead::list<Subject>(*d, c.key)), c.list) << c.key;
+        EXPECT_EQ(subjectIds(JVRead::listOrNone<Subject>(*d, c.key)), c.orNone) << c.key;
+        EXPECT_EQ(subjectIds(JVRead::listOrEmpty<Subject>(*d, c.key)), c.orEmpty) << c.key;
+    }
+}
+
+TEST(JVRead, ListWithAsksTheMakerForEachElement) {
+    const pf::Value reply = json(R"({"items":["a",{"subjectId":"s1"},7,{"subjectId":"s2"}]})");
+    const pf::Dictionary* d = reply.asDictionary();
+    ASSERT_NE(d, nullptr);
+    // Refuses the objects and numbers the rest by call, so the ids show which elements stayed.
+    int calls = 0;
+    auto numbered = [&calls](const pf::Value& item) -> pf::Ref<Subject> {
+        ++calls;
+        if (item.asDictionary()) return nullptr;
+        auto subject = pf::make<Subject>();
+        subject->setSubjectId(std::to_string(calls));
+        return subject;
+    };
+    EXPECT_EQ(subjectIds(JVRead::listWith<Subject>(*d, "items", JVRead::ListWhenEmpty::None, numbered)), "(1)(3)");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(subjectIds(JVRead::listWith<Subject>(*d, "missing", JVRead::ListWhenEmpty::None, numbered)), "none");
+    EXPECT_EQ(calls, 4);
+
+    auto refuse = [](const pf::Value&) -> pf::Ref<Subject> { return nullptr; };
+    EXPECT_EQ(subjectIds(JVRead::listWith<Subject>(*d, "items", JVRead::ListWhenEmpty::None, refuse)), "none");
+    EXPECT_EQ(subjectIds(JVRead::listWith<Subject>(*d, "items", JVRead::ListWhenEmpty::Empty, refuse)), "empty");
+}
+
 TEST(JVResponseObject, ClassesAreFoundByName) {
     // Each listed name must be registered, must build from an empty dictionary an object whose
     // className is that same name, and must return null for a null value, like the per-class
